When the monitor runs without an ELF file, it duplicates every chunk of board output in memory before writing it out. This is wasted work on the path a busy board exercises constantly. Pass the bytes on without that copy, keeping the output and its immediate flushing the same.

Each time a read delivers bytes, `received` is a `std::string_view` over the read buffer, and the code then builds `shown`, a `std::string`. With a decoder that string is needed, because `feed` returns new text that may hold extra lines. Without one, `std::string(received)` only duplicates bytes that `out_.write` could take straight from the buffer. The cause is the conditional expression: both branches must yield one type, so the plain branch is forced into an owning string. `MonitorOptions` leaves `elf` empty by default and promises that bytes then pass unchanged, so the plain run is the one that pays for a copy it has no use for.

I want the two cases to be separate statements that end in the same write and flush. A small private member, `show`, takes a `std::string_view`, so it accepts both the view over the buffer and the string from `feed`. Keeping a `std::string` member and assigning into it would save most allocations but still copy every byte. Flushing less often would save more calls, but it would delay output that a person is watching live, so I keep one flush per delivered chunk.

Lifetime is the point to check. The string returned by `feed` is a temporary, and it lives until the end of the full expression that calls `show`, so the view stays valid throughout the write and the flush. In the plain case the view refers to `buffer`, which is still in scope and is not refilled before the write finishes. `ends_line_` is still computed from the last received byte, after the output has gone out, so it does not depend on which branch ran.

Take a chunk of 1000 bytes with no decoder. At present a 1000-byte string is allocated, filled and freed around one write; afterwards the same 1000 bytes go to `out_` with no allocation or copy in this function. For a chunk such as "boot\n" the allocation is probably already avoided by the small-string optimisation, so only a tiny copy disappears. With a decoder, the cost and the text stay as they are. A test should pin down that plain output arrives byte for byte, including embedded zero bytes, and that decoded output still carries its added lines.

@@ -95,10 +95,11 @@
             const std::size_t count = port_->read(buffer, sizeof buffer, Clock::now() + read_slice);
             if (count > 0) {
                 const std::string_view received(buffer, count);
-                const std::string shown =
-                    decoder_ ? decoder_->feed(received) : std::string(received);
-                out_.write(shown.data(), static_cast<std::streamsize>(shown.size()));
-                out_.flush();
+                if (decoder_) {
+                    show(decoder_->feed(received));
+                } else {
+                    show(received);
+                }
                 ends_line_ = buffer[count - 1] == '\n';
             }
             return true;
@@ -173,6 +174,13 @@
         });
     }
 
+    // The board's output, shown at once. Takes a view, so that bytes which
+    // need no decoding go out straight from the read buffer.
+    void show(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out_.flush();
+    }
+
     // Our own lines start on a line of their own amid the board's output.
     void say(const std::string& line) {
         out_ << (ends_line_ ? "" : "\n") << line << std::endl;
